The header of the return windows shows a period even when there is none. With EJERCICIO and PERIODO both 0, the two year boxes come out empty, but the two period boxes show "0" and "0", which reads as a real period. Other values that cannot be right also leave misleading digits: a period of 13 shows as 13, and a three-digit year puts its last digit in the first year box. The year and period boxes should stay empty when the year does not have four digits or the period is not 1 to 12. Valid returns must look exactly as they do today.

PresentarCabeceraDeclaracion builds two texts from gDecResumen. The year is plain QString::number(resumen.EJERCICIO), and the period is padded to two digits with zeros. The loop then puts one character of each text into the matching box: position 2 + i of the year in txtejer(i), and position i of the period in txtper(i). Nothing checks whether either number can be the year or the period of a return before its characters are cut out.

The state that matters most is the cleared one. cDecResumen sets its identity members to 0 or an empty text when it has no return to propose. For EJERCICIO 0 the year text is "0", so both mid calls start past its end and both year boxes are empty. For PERIODO 0 the padding gives "00", so both period boxes show "0". Half of the header says that there is no return, and the other half displays something that looks like a period. The empty year is also only a side effect of the text being short, not a decision made by the code.

The same cutting gives odd results for other values. A year of 201 becomes "201", whose character at position 2 is "1", so txtejer(0) shows "1" and txtejer(1) is empty. A period of 13 shows "1" and "3". Since PERIODO is a uint8_t, a value of 255 is possible too, and it shows "2" and "5" because the third digit has no box. Such values probably never come from a stored return, but a header whose purpose is to identify the return should not present a fragment of a number as if it were a date.

I want the validity rule to stand in one place for each number. CifrasEjercicio gives the third and fourth digits when the year lies between 1000 and 9999, and an empty text otherwise. CifrasPeriodo gives the padded two digits when the period lies between 1 and 12, and an empty text otherwise. The upper bound of 12 also covers the annual return, because the identity holds 12 as the period of an annual return. The four bounds are named constants, so the conditions can be read without working out where the numbers come from.

A smaller solution would be to special-case PERIODO 0 and leave the rest alone. That removes the most visible symptom, but it keeps the year depending on the length of its text and keeps 13 looking like a period. Another option is to blank all four boxes as soon as either number is wrong. I prefer to judge the year and the period separately: if one is sound, showing it is still correct information, and the empty pair points at the one that is not.

The anonymous struct inside the loop gets in the way of this. It rebuilds an array of names and digits on each pass and then searches for the box in a nested loop, which leaves no natural place for a rule. Once the two texts are prepared beforehand, the loop body only has to write one digit of each, so I move the lookup into EscribirCifra and the label lookup into EscribirRotulo. The three labels then follow the same pattern as the boxes. I keep the outer loop as it is, so the boxes are still written in the same order: txtejer(0), txtper(0), txtejer(1), txtper(1). That matters little in practice, but SetText raises Change when the text differs, and there is no reason to alter the sequence of those signals.

An empty digit text must still be written, not skipped. The header can be presented again on a window that already shows digits, and a skipped box would keep the digit of the earlier return. EscribirCifra therefore always calls Escribir when the box exists, and mid on an empty text returns an empty text. Going through Escribir also keeps TextoInicial equal to Text for an emptied box, which is what the windows expect from every value that code puts there. A window that lacks one of the boxes or labels still gets the rest of the header, because each helper checks its own lookup.

For an ordinary return nothing changes. With EJERCICIO 2024 and PERIODO 3, the present lines show "2" and "4" for the year and "0" and "3" for the period, and the new lines give the same four digits. With both numbers at 0, the present lines give empty, empty, "0", "0", and the new lines leave all four boxes empty.

The period label keeps its source. DescripcionPeriodo still receives PERIODICIDAD and PERIODO, and for a cleared identity it already gives an empty text, since 0 is not the number of a month. For an annual periodicity it gives the annual name whatever the period is, and I leave that alone: the name comes from the periodicity, which is a separate fact. The comment at the top of the source does need a sentence on when the digit boxes are empty, because that is now a deliberate rule.

A test should present the header with a valid return first and then with the identity cleared on the same window, checking that the four boxes are empty and that each TextoInicial equals its Text. It should also pin the bounds: periods 1 and 12 are shown as "01" and "12", while 0 and 13 give empty boxes, and a year of 999 gives none while 1000 gives "0" and "0". A window without one of the boxes should still get its labels and the remaining digits.

@@ -3,7 +3,9 @@
  * command buttons. Every value put into a box goes through Escribir, which sets the text and then
  * takes TextoInicial from the box's own Text, so a value just shown counts as untyped.
  * LeerCajaImporte uses that same path to put back `actual` when a text reads as no amount. The
- * header reads gDecResumen and fills only the widgets the window has, looking each up by name.
+ * header reads gDecResumen and fills only the widgets the window has, looking each up by name. Its
+ * digit boxes are left empty for a year that does not have four digits and for a period that is not
+ * 1 to 12, as when gDecResumen holds no return identity.
  */
 #include "returns/ventanasdeclaracion.h"
 
@@ -38,11 +40,44 @@
 
 namespace {
 
+// The years and periods the header shows: a year of four digits, and a month, 12 being also the
+// period of the annual return. A cleared return identity holds 0 in both, outside these bounds.
+constexpr int kEjercicioMinimo = 1000;
+constexpr int kEjercicioMaximo = 9999;
+constexpr int kPeriodoMinimo = 1;
+constexpr int kPeriodoMaximo = 12;
+
 // TextoInicial is read back from Text() after SetText, so it holds the text as the box now shows
 // it.
 void Escribir(forms::CifraBox* caja, const QString& texto) {
   caja->SetText(texto);
   caja->SetTextoInicial(caja->Text());
+}
+
+// The year's third and fourth digits; empty for a year that does not have four.
+QString CifrasEjercicio(int ejercicio) {
+  if (ejercicio < kEjercicioMinimo || ejercicio > kEjercicioMaximo) return QString();
+  return QString::number(ejercicio).mid(2);
+}
+
+// The period padded to two digits, so a period of 3 gives "03": txtper(0) shows "0" and txtper(1)
+// shows "3". Empty for a number that is no period, since "00" would read as one.
+QString CifrasPeriodo(int periodo) {
+  if (periodo < kPeriodoMinimo || periodo > kPeriodoMaximo) return QString();
+  return QStringLiteral("%1").arg(periodo, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a label of the header, if the window has it.
+void EscribirRotulo(QWidget* ventana, const QString& nombre, const QString& texto) {
+  if (auto* rotulo = forms::Child<QLabel>(ventana, nombre)) rotulo->setText(texto);
+}
+
+// Writes the digit of `cifras` at `indice` into that element of the box array `matriz`. Without
+// such a digit the box is emptied, so it never keeps the one of an earlier return.
+void EscribirCifra(QWidget* ventana, const QString& matriz, int indice, const QString& cifras) {
+  auto* caja = forms::Child<forms::CifraBox>(ventana, forms::ArrayElementName(matriz, indice));
+  // A window without one of the digit boxes still gets the rest of the header.
+  if (caja != nullptr) Escribir(caja, cifras.mid(indice, 1));
 }
 
 }  // namespace
@@ -63,27 +98,16 @@
 
 void PresentarCabeceraDeclaracion(QWidget* ventana) {
   const cDecResumen& resumen = gDecResumen();
-  if (auto* dni = forms::Child<QLabel>(ventana, QStringLiteral("lbldni"))) dni->setText(resumen.DNI);
-  if (auto* nombre = forms::Child<QLabel>(ventana, QStringLiteral("lblnombre")))
-    nombre->setText(resumen.NOMBRE);
-  const QString ejercicio = QString::number(resumen.EJERCICIO);
-  // Padded to two digits, so a period of 3 gives "03": txtper(0) shows "0" and txtper(1) shows
-  // "3".
-  const QString periodo = QStringLiteral("%1").arg(resumen.PERIODO, 2, 10, QLatin1Char('0'));
+  EscribirRotulo(ventana, QStringLiteral("lbldni"), resumen.DNI);
+  EscribirRotulo(ventana, QStringLiteral("lblnombre"), resumen.NOMBRE);
+  const QString ejercicio = CifrasEjercicio(resumen.EJERCICIO);
+  const QString periodo = CifrasPeriodo(resumen.PERIODO);
   for (int i = 0; i < 2; ++i) {
-    const struct {
-      const char* nombre;
-      QString cifra;
-    } cifras[] = {{"txtejer", ejercicio.mid(2 + i, 1)}, {"txtper", periodo.mid(i, 1)}};
-    for (const auto& c : cifras) {
-      auto* caja =
-          forms::Child<forms::CifraBox>(ventana, forms::ArrayElementName(QLatin1String(c.nombre), i));
-      // A window without one of the digit boxes still gets the rest of the header.
-      if (caja != nullptr) Escribir(caja, c.cifra);
-    }
+    EscribirCifra(ventana, QStringLiteral("txtejer"), i, ejercicio);
+    EscribirCifra(ventana, QStringLiteral("txtper"), i, periodo);
   }
-  if (auto* nombre = forms::Child<QLabel>(ventana, QStringLiteral("lblperiodo")))
-    nombre->setText(DescripcionPeriodo(resumen.PERIODICIDAD, resumen.PERIODO));
+  EscribirRotulo(ventana, QStringLiteral("lblperiodo"),
+                 DescripcionPeriodo(resumen.PERIODICIDAD, resumen.PERIODO));
 }
 
 void PonerBoton(QAbstractButton* boton, forms::PictureButton* imagen, bool habilitado, int imagenHabilitada,
